When the period timeline is given a report with too few periods to draw, or leaves out the Birth or Today marker because it falls off the bars, nothing is logged. Please make both cases traceable in the log, without flooding it on repaints by default.

Two situations leave a gap in the picture without any trace. setReport stores the pointer and calls update(), whatever the report's tree holds. A tree with fewer than kLords periods cannot supply the nine Mahas, so paintTimeline probably fills the background and stops there. Separately, the marker lambda returns silently when x lies more than half a pixel outside bands.maha. Somebody asking why the bars or the Today line are missing has only the picture to go by.

The two cases need different severities. A short tree points to a fault in whoever built the report, so it deserves a warning that is on by default. I put that check in setReport, because painting happens on every repaint and would repeat the same warning endlessly. A marker off the bars is legitimate, for example when today falls after the end of the cycle, so it is only a debug message. That message has to come from the lambda, where the instant and the band are both known. In setReport the stored today_ may still belong to the previous report's epoch. A logging category with QtWarningMsg as its threshold keeps the repeated debug message off until somebody enables it.

For example, take a report whose tree has 0 periods. Today setReport accepts it and logs nothing; with the change it warns that the report holds 0 periods, fewer than the 9 Mahas. Or take a band with left() 10 and right() 709, and a today that maps to x 739. Since 739 exceeds 709.5, the lambda returns without a word now. Afterwards it still returns, but with debug enabled it first logs the marker's age and the ages the bars span. I log ages rather than raw seconds because QDebug prints a double with six significant digits by default, which is coarse for seconds in the billions, and the axis is in years anyway.

The message must not claim that the instant is outside the cycle. right() is one pixel short of left() plus the width, so an instant in the last half pixel can also be skipped. A nullptr report is a valid way to show nothing and stays silent. A test can expect the warning with QTest::ignoreMessage for an empty tree, and check that nullptr produces none.

@@ -9,6 +9,7 @@
 #include "gui/periods/period_timeline.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -25,6 +26,10 @@
 
 // 365.2425 days of 86400 seconds is 31,556,952 seconds per year.
 constexpr double kSecondsPerYear = 365.2425 * 86400;  // the age scale's year: the calendar's mean
+
+// Warnings are on by default; the debug messages, which every repaint repeats, need the rule
+// "orvanta.timeline.debug=true".
+Q_LOGGING_CATEGORY(lcTimeline, "orvanta.timeline", QtWarningMsg)
 
 // No bounds check here; each caller has already checked that the tree holds the index.
 const Period& PeriodOf(const PreciseReport& report, int index) {
@@ -44,6 +49,11 @@
 
 void PeriodTimeline::setReport(const PreciseReport* report) {
     report_ = report;
+    // Checked here and not while painting, so that a repaint does not repeat the warning.
+    if (report != nullptr && report->chart.tree.periods.size() < kLords) {
+        qCWarning(lcTimeline) << "the report holds" << report->chart.tree.periods.size() << "periods, fewer than the"
+                              << kLords << "Mahas, so no bars are drawn";
+    }
     update();
 }
 
@@ -152,7 +162,12 @@
         const double x = xOf(bands.maha, seconds);
         // A marker outside the Maha band, allowing half a pixel, is skipped, for example a today
         // that falls after the cycle's end.
-        if (x < bands.maha.left() - 0.5 || x > bands.maha.right() + 0.5) return;
+        if (x < bands.maha.left() - 0.5 || x > bands.maha.right() + 0.5) {
+            const auto ageAt = [birth](double at) { return (at - birth) / kSecondsPerYear; };
+            qCDebug(lcTimeline) << caption << "marker is not drawn at age" << ageAt(seconds) << "as the bars span ages"
+                                << ageAt(tree.periods.front().start) << "to" << ageAt(tree.periods[kLords - 1].end);
+            return;
+        }
         painter.setPen(QPen(QColor(colour), 2));
         painter.drawLine(QPointF(x, bands.maha.top() - 2), QPointF(x, bands.antar.bottom() + 2));
         const int w = metrics.horizontalAdvance(caption);
